The eyebrows, eyes and lips of the humanoid bodies each spell out the same depth placement, bone and draw settings, so adapting them to a deeper head means changing three calls in step. State what the three share once, and leave the bodies exactly as they are.

In BuildHumanoid, the eyebrows, eyes and lips come from three AddPart calls that differ only in name, height on the head, width, height of the part and colour. The rest is repeated: the "Head" bone, x 0, z 0.21, depth 0.02, the box flag and sorting order 3. The comment above them warns that a deeper head needs them moved forward, which today means changing 0.21 in three places. If one of them is missed, that feature sinks into the head while the other two stay in front.

I put the shared values into a small function, AddFacePart, next to the other local helpers, and pass it only what varies. A constant for z alone would be a smaller step, but the bone, depth, box flag and sorting order would still be repeated. I also considered computing z from the head's depth. However, 0.4 / 2 + 0.01 in float arithmetic need not give exactly the same value as 0.21f, and this change should not move anything. The explanation of the depths goes with the function, and a short remark stays beside the head part, because that is where someone would change the head's size.

The eyes show that the result is the same. At present they get centre (0, 0.22, 0.21) and size (0.26, 0.1, 0.02) in kFeature. With y 0.22, width 0.26 and height 0.1, AddFacePart builds the same bounds and passes the same colour, box flag and order. The lips keep their own colour, so colour has to be a parameter and cannot be fixed to kFeature.

The parts are still created in the order eyebrows, eyes, lips, and before the expression drivers are attached to the eye and lip parts. A test could instantiate both humanoid bodies and pin down the local bounds, colour and sorting order of body_eyebrows, body_eyes and body_lips. Swapped width and height arguments are the most likely mistake here, and the bounds would reveal it.

@@ -43,6 +43,13 @@
     auto* go = GameObject::Create(name, &parent);
     go->GetTransform().SetLocalPosition(at);
     return &go->GetTransform();
+}
+
+// Adds a flat feature to the front of the humanoid head. The head is 0.4 deep around z 0, so its
+// front lies at 0.2; a feature 0.02 deep at z 0.21 sits on that front, from 0.20 to 0.22.
+render::SkinnedMeshRenderer* AddFacePart(Transform& body, Transform& rig, const char* name, float y, float width,
+                                         float height, Color color) {
+    return AddPart(body, name, rig, {"Head"}, {{0, y, 0.21f}, {width, height, 0.02f}}, color, true, 3);
 }
 
 void BuildHumanoid(GameObject& root, DataCosmeticGender type) {
@@ -84,15 +91,10 @@
         AddPart(t, "body_neck", *rig, {"Neck"}, {{0, 0.05f, 0}, {0.14f, 0.14f, 0.14f}}, kSkin, true);
     body->headSkinRenderer =
         AddPart(t, "body_head", *rig, {"Head"}, {{0, 0.2f, 0}, {0.44f, 0.44f, 0.4f}}, kSkin, false, 1);
-    // The head is 0.4 deep around z 0, so its front lies at 0.2. Eyebrows, eyes and lips are 0.02
-    // deep at z 0.21 and so sit on that front, from 0.20 to 0.22. A deeper head needs them moved
-    // forward too.
-    body->eyesbrowsSkinRenderer =
-        AddPart(t, "body_eyebrows", *rig, {"Head"}, {{0, 0.3f, 0.21f}, {0.28f, 0.03f, 0.02f}}, kFeature, true, 3);
-    body->eyesSkinRenderer =
-        AddPart(t, "body_eyes", *rig, {"Head"}, {{0, 0.22f, 0.21f}, {0.26f, 0.1f, 0.02f}}, kFeature, true, 3);
-    body->lipsSkinRenderer = AddPart(t, "body_lips", *rig, {"Head"}, {{0, 0.09f, 0.21f}, {0.16f, 0.07f, 0.02f}},
-                                     {0.75f, 0.3f, 0.35f, 1}, true, 3);
+    // A deeper head needs the z in AddFacePart moved forward too.
+    body->eyesbrowsSkinRenderer = AddFacePart(t, *rig, "body_eyebrows", 0.3f, 0.28f, 0.03f, kFeature);
+    body->eyesSkinRenderer = AddFacePart(t, *rig, "body_eyes", 0.22f, 0.26f, 0.1f, kFeature);
+    body->lipsSkinRenderer = AddFacePart(t, *rig, "body_lips", 0.09f, 0.16f, 0.07f, {0.75f, 0.3f, 0.35f, 1});
     // The drivers sit on the eye and lip parts, so they can only be linked once those parts exist,
     // although the state machine was added earlier.
     face->eyesExpressionDriver = body->eyesSkinRenderer->GetGameObject().AddComponent<ExpressionDriver>();
